WriteScreenPng opens its output file before libpng has produced anything. If libpng cannot be set up, the call returns false but leaves an empty file at the path. If encoding fails later, the path is deleted. In both cases a picture that was already there is lost. A picture that cannot be encoded should return false and leave the path as it was, whether or not a file exists there. A disk write that fails should still return false and remove the partial file; libpng's own stderr text for that case may go away. Successful pictures stay the same.

WriteScreenPng currently calls fopen with "wb" as soon as the text has been drawn, and only then asks libpng for its write and info structs. Opening with "wb" truncates an existing file, so the old content is gone before a single byte of the new picture exists. From that point on, an encoding failure has already damaged whatever was at the path.

There are two ways for libpng to fail after the open, and they leave different results. When info is null, the code destroys the write struct, closes out and returns false without calling remove, so a file of zero bytes stays behind. When libpng jumps back to the setjmp, the code also removes the path. The first case is plainly inconsistent with the second, and neither gives back a picture that was there before.

Take a path shot.png that holds a good picture, and suppose png_create_write_struct returns null, which libpng does when it runs out of memory or when the library does not match the header version. Today fopen empties shot.png, the null info branch returns false, and shot.png remains with zero bytes. If libpng instead raises an error during png_write_row, shot.png is deleted. Once encoding comes before fopen, both cases return false while shot.png is still untouched, and if no shot.png existed, none is created.

The smallest repair would be a remove call in the null info branch. That clears away the empty file, but it still destroys the earlier picture, so it cures only half of the problem. Creating the structs before fopen would protect the path from a failed setup, yet an error in the middle of the rows would still hit a truncated file. What I want is for all of libpng's work to finish before the path is touched.

Writing to a temporary file and renaming it would also cover a disk that fills up during the write. However, it needs permission to create files in the directory, and it replaces the target instead of writing into it, which matters for a symbolic link or a device path. The screenshot tool passes its output option straight through, so I do not want to narrow what that path may be. Encoding into memory keeps the plain fopen on the given path. The cost is small, because the raw picture is 640 by 480 bytes and the PNG is normally smaller than that.

The setjmp decides how I split the function. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a vector that grows while libpng writes is exactly such a variable. Its destructor would then run on an object that the language no longer vouches for. So EncodePng takes the picture and the output vector by reference, and both belong to WriteScreenPng. Drawing moves into DrawPicture, which hands back the finished picture before libpng is involved at all.

The write callback needs care as well. Appending to the vector can throw, and an exception must not travel through libpng's C frames. Calling png_error inside the catch block would jump out of an active handler, which is no better. AppendEncoded therefore only records the failure in the handler and calls png_error after the handler has ended, when no object with a destructor is live in that frame. I also pass an empty flush callback, because with a null one libpng may fall back to its stdio flush and treat the vector's address as a FILE.

The disk step becomes short: open the path, write the encoded bytes with fwrite, and close. Both results count, since a short fwrite can show up before fclose does, and fclose can fail after an fwrite that looked complete. The close has to happen in either case, so I keep the two results in separate variables and do not chain the calls in one condition. If either fails, the partial file is removed and the result is false, as for a failed write today. One visible difference is that libpng no longer does the file output, so its own error line on stderr for a failed write disappears. The return value still tells the caller.

For a successful picture, the header, the palette and the rows go through the same libpng calls with the same values, and only the destination of the bytes differs. The signature is unchanged, so the screenshot tool still turns the result into its exit status. A path in a missing directory still returns false from the failed fopen, although the picture is now encoded first.

A test should write a picture over an existing, longer file and check that the result decodes and has no leftover bytes at its end. It should also keep the check that a missing directory gives false. The encoding failures themselves are harder to provoke, because they need libpng or the allocator to fail. A test for them would probably have to limit memory, and it should then assert that a file already at the path keeps its bytes.

@@ -1,14 +1,15 @@
 /*
  * Renders the screen model into a buffer of one colour index per pixel and saves it as a paletted
  * PNG through libpng. The model's pixels go in first, then DrawText sets only the lit pixels of
- * each non-blank character, so graphics stay visible between the strokes. The output file is
- * opened only once the buffer is complete.
+ * each non-blank character, so graphics stay visible between the strokes. The PNG is encoded in
+ * memory, and the output file is opened only once that has succeeded.
  */
 #include "platform/picture/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/screen/cp437.h"
@@ -52,11 +53,24 @@
   }
 }
 
-}  // namespace
+// libpng's write callback: appends to the vector that was given to png_set_write_fn. An exception
+// must not pass through libpng's C frames, and png_error jumps away, so png_error is called only
+// after the handler has ended.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
 
-PaletteColour PcPaletteColour(int index) { return kPcPalette[index & 15]; }
+// A vector needs no flush, but without this callback libpng may treat the vector as a FILE.
+void FlushEncoded(png_structp) {}
 
-bool WriteScreenPng(const Screen& screen, const std::string& path, const std::string& fontPath) {
+Picture DrawPicture(const Screen& screen, const std::string& fontPath) {
   Picture picture(static_cast<size_t>(kScreenPixelWidth) * kScreenPixelHeight);
   for (int y = 0; y < kScreenPixelHeight; ++y)
     for (int x = 0; x < kScreenPixelWidth; ++x)
@@ -67,26 +81,25 @@
                  fontPath.c_str());
   }
   DrawText(screen, font ? &*font : nullptr, picture);
+  return picture;
+}
 
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+// Appends the picture to encoded as a PNG; false when libpng fails, and encoded is then incomplete.
+bool EncodePng(const Picture& picture, std::vector<uint8_t>& encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(out);
     return false;
   }
-  // libpng reports an error in the calls below by jumping back here, and the partial file is then
-  // removed. Objects with destructors must be created before this point, as picture and font are,
-  // because the jump would skip their destruction.
+  // libpng reports an error in the calls below by jumping back here. The jump skips destructors
+  // and leaves locals changed since setjmp indeterminate, so picture and encoded belong to the
+  // caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    std::remove(path.c_str());
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
   png_set_IHDR(png, info, kScreenPixelWidth, kScreenPixelHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -97,11 +110,26 @@
     png_write_row(png, &picture[static_cast<size_t>(y) * kScreenPixelWidth]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+PaletteColour PcPaletteColour(int index) { return kPcPalette[index & 15]; }
+
+bool WriteScreenPng(const Screen& screen, const std::string& path, const std::string& fontPath) {
+  const Picture picture = DrawPicture(screen, fontPath);
+  std::vector<uint8_t> encoded;
+  if (!EncodePng(picture, encoded)) return false;
+
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
   // Buffered bytes may be written out only by fclose, so a full disk can first show here and the
   // result depends on it.
   const bool closed = std::fclose(out) == 0;
-  if (!closed) std::remove(path.c_str());
-  return closed;
+  if (!written || !closed) std::remove(path.c_str());
+  return written && closed;
 }
 
 }  // namespace trv
